Adding a sound file can store a sample name that no longer matches the file. A "ß" in the short name is stored as "SS", which can also push the name past 8 bytes, and "µ" is stored as "_". The WAV lookup ignores case but cannot undo either substitution. Upper-casing should give one byte per character and keep a character that Windows-1252 holds when its capital does not fit.

`sampleNameFor` cuts the short name at the dot or at `kSampleNameSize`, calls `QString::toUpper` on the result, and only then encodes each character. The comment there justifies the upper case by saying that the lookup ignores case. That holds only while upper-casing is a pure case change that Windows-1252 can store, and two kinds of character break it. `QString::toUpper` uses the full case mapping, so "ß" becomes the two letters "SS". The capital of "µ" is the Greek letter U+039C, which Windows-1252 lacks, so the loop writes "_" although "µ" itself has a byte. "ƒ" fails in the same way as "µ".

With a short name of "straße.wav", the present lines give "STRASSE", and a case-insensitive comparison of "STRASSE" with "straße" fails. With "abcdefgß.wav", the cut leaves 8 characters, but upper-casing afterwards makes 9, so 9 bytes come back. `setSampleName` then cuts that to "ABCDEFGS". With "5µs.wav" the stored name is "5_S". `soundFileBeside` starts from the stored name, so the editor and the export probably report such a sample as missing right after it was added.

I upper-case one `QChar` at a time instead. `QChar::toUpper` returns a single character and leaves "ß" alone, so the length fixed by `left` is final. For each character I try the capital first and, if it has no byte, the character as it stands; "_" remains for when both fail. The three names above then give "STRAßE" with byte 0xDF for the "ß", "ABCDEFGß" in exactly 8 bytes, and "5µS" with byte 0xB5. Cutting to 8 again after `toUpper` would fix the length but not the match, and a table of special letters would have to follow the code page by hand. Dropping the upper case altogether would change ordinary names, which should stay as on the stick.

Encoding is now needed twice per character, so it moves into a small helper that returns one byte or an empty array. The encoder state still has to be reset before each attempt, because a failed capital must not spoil the attempt with the original character. The branch without a codec keeps its Latin-1 rule, and it gains from the second attempt too: "ÿ" has a capital above 255, so today it becomes "_" there, and it will keep its byte 0xFF. A surrogate pair still gives one "_" for each half, as now. One result changes in the other direction: the ligature "ﬁ" expands to "FI" today and will become "_", which is what the header promises for a character that Windows-1252 cannot hold.

A test should pin "ß" both in the middle of a name and as the eighth character, "µ", and an ordinary accented letter such as "é", which still becomes "É". It is also worth checking that `soundFileBeside` finds the file again from the stored name. Whether `ShortFileName` passes such letters through on every platform still has to be checked, since that decides how the test sets up its files. Names already stored in existing MSP files are not touched.

@@ -28,6 +28,19 @@
     return text.mid(begin, end - begin);
 }
 
+// The one Windows-1252 byte of c; empty when the code page does not hold it.
+QByteArray windows1252Byte(QStringEncoder &encoder, QChar c)
+{
+    // Without a Windows-1252 codec, code points below 256 are kept as their Latin-1 byte.
+    if (!encoder.isValid())
+        return c.unicode() < 256 ? QByteArray(1, char(c.unicode())) : QByteArray();
+    // The state is reset for each character so that one unencodable character does not affect
+    // the next.
+    encoder.resetState();
+    const QByteArray one = encoder.encode(QString(c));
+    return !encoder.hasError() && one.size() == 1 ? one : QByteArray();
+}
+
 } // namespace
 
 // A dot at index 0 or no dot at all gives an empty name, which addSoundFiles treats as "skip this
@@ -39,21 +52,17 @@
     const qsizetype dot = fileName.indexOf(u'.');
     if (dot <= 0)
         return {};
-    // Upper case as on the stick; the file is still found (the lookup ignores case).
-    const QString name = fileName.left(std::min<qsizetype>(dot, msp::kSampleNameSize)).toUpper();
+    const QString name = fileName.left(std::min<qsizetype>(dot, msp::kSampleNameSize));
     QStringEncoder encoder("windows-1252");
     QByteArray bytes;
     for (const QChar c : name) {
-        // Without a Windows-1252 codec, code points below 256 are kept as their Latin-1 byte.
-        if (!encoder.isValid()) {
-            bytes += c.unicode() < 256 ? char(c.unicode()) : '_';
-            continue;
-        }
-        // The state is reset for each character so that one unencodable character does not affect
-        // the next. A character that fails or needs more than one byte becomes "_".
-        encoder.resetState();
-        const QByteArray one = encoder.encode(QString(c));
-        bytes += !encoder.hasError() && one.size() == 1 ? one : QByteArray("_");
+        // Upper case as on the stick; the file is still found (the lookup ignores case). Done per
+        // character, as QString::toUpper makes two letters of "ß", which the lookup cannot undo.
+        QByteArray byte = windows1252Byte(encoder, c.toUpper());
+        // "µ" has a byte but its capital has none: such a character stays as it is.
+        if (byte.isEmpty())
+            byte = windows1252Byte(encoder, c);
+        bytes += byte.isEmpty() ? QByteArray("_") : byte;
     }
     return bytes;
 }
